rdx512-sim accepts time values on its command line that cannot mean anything. A negative --slow-pause or --late-pause is taken as it stands, although no pause can have a negative length. The options given in seconds (--quit-after, --vanish-after, --return-after) accept "nan", "inf" and numbers like 1e300. A mistyped value therefore starts a simulator whose fault does not happen as asked, and a test run against it misleads. Such values should be refused at startup with a message naming the option, with 1000000000 seconds as the longest accepted time. Zero, fractions of a second and ordinary values must keep working.

The time options reach the configuration by two routes. The pauses for --slow-pause and --late-pause are stored straight from parseInt, with no look at the sign. The options in seconds go through parseSeconds, which does try to keep nonsense out: it refuses text that std::stod does not consume completely, and it refuses a result for which value < 0 holds. Both routes have gaps, and both gaps are silent.

For the pauses the gap is plain. With "--late-pause" and "-1200", latePauseMs becomes -1200 and parsing carries on. That field is meant to hold the reply back past the link's 1000 ms time-out, and its default is 1200. A negative number asks for the reply to start before the moment it is counted from, so the recorder probably answers promptly and the late fault never shows. The neighbouring --fifo option already checks its range right after parseInt, so refusing a bad number here matches how the options are treated.

For seconds the gap comes from what std::stod accepts. It reads "nan" and "inf" as complete numbers, so used equals text.size() in both cases. NaN compares false with everything, so value < 0 does not catch it, and infinity is simply not negative. Both are returned as valid times today. A finite but enormous number such as 1e300 passes in the same way. The simulator's clock counts microseconds in std::int64_t, so these times are probably multiplied by 1e6 and converted to that type. Converting NaN, infinity or 1e306 to a 64-bit integer is undefined behaviour in C++, so someone who writes "--quit-after inf" to mean "never quit" might well get a recorder that quits at once.

I could make each place that uses a time robust against odd values, but there are several of them, and the person who typed the value would still learn nothing. The parser is the better place. parseCommandLine is documented to throw std::invalid_argument with a message naming the bad option, and the main program already catches the error and prints the message with the usage text. Nothing outside this file has to change.

For the sign check I turn the comparison round: !(value >= 0) is true for negative numbers and also for NaN, so "nan" gets the existing "not a number of seconds" message, which describes it well. For the upper end I add a separate check against maxSeconds, because "inf" or 1e300 deserves a message that states the limit. One billion seconds is about 31 years, far beyond any run of a simulator. In microseconds it is 1e15, while std::int64_t reaches about 9.2e18, so there is ample room to add a clock reading. This one check covers infinity as well, so I need neither std::isfinite nor another header.

The two pauses share a small helper, parsePauseMs, which calls parseInt and then refuses a negative result. I do not put the check into parseInt itself, because it serves other options too and their accepted values are not the question here. I also set no upper limit for the pauses, since the largest int in milliseconds is only about 25 days.

Zero has to stay valid in both forms. A test already passes "--quit-after" with "0", and 0 satisfies value >= 0 just as it passed value < 0 before. A pause of 0 is a harmless way to say "no pause". The value "1.5" still gives 1.5 seconds, and "1000000000" itself is accepted because the limit check uses a strict comparison.

A test should pin down that "-1" throws for both pause options while "0" is stored as 0, and that "nan", "inf" and "1e300" throw for an option in seconds. It should also show that the limit itself passes and 1000000001 does not. Checking that the message begins with the option's name would protect the part the user relies on.

@@ -34,6 +34,20 @@
     return value;
 }
 
+// A pause in whole milliseconds; 0 is accepted and means no pause.
+int parsePauseMs(const std::string& text, const std::string& what)
+{
+    const int value = parseInt(text, what);
+    // A negative pause would end before it starts, and the fault it belongs to would not show.
+    if (value < 0)
+        throw std::invalid_argument(what + ": " + text + " is not a pause in milliseconds");
+    return value;
+}
+
+// The longest time an option in seconds accepts, about 31 years. In microseconds it is 1e15, which
+// leaves ample room in 64 bits for adding it to a clock reading.
+constexpr int maxSeconds = 1'000'000'000;
+
 double parseSeconds(const std::string& text, const std::string& what)
 {
     std::size_t used = 0;
@@ -43,9 +57,14 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    // Fractions are allowed, so "1.5" is accepted; negative values are rejected.
-    if (used == 0 || used != text.size() || value < 0)
+    // Fractions are allowed, so "1.5" is accepted; negative values are rejected. stod also reads
+    // "nan", for which every comparison is false, so the check is !(value >= 0) rather than
+    // value < 0.
+    if (used == 0 || used != text.size() || !(value >= 0))
         throw std::invalid_argument(what + ": not a number of seconds: \"" + text + "\"");
+    // This also catches "inf", which stod reads as a number.
+    if (value > maxSeconds)
+        throw std::invalid_argument(what + ": " + text + " is more than " + std::to_string(maxSeconds) + " seconds");
     return value;
 }
 
@@ -156,7 +175,7 @@
         else if (option == "--slow")
             config.faults.slow = parseAddressList(value);
         else if (option == "--slow-pause")
-            config.slowPauseMs = parseInt(value, option);
+            config.slowPauseMs = parsePauseMs(value, option);
         else if (option == "--fifo") {
             config.fifo = parseInt(value, option);
             if (config.fifo < 1 || config.fifo > 64)
@@ -168,7 +187,7 @@
         else if (option == "--late")
             config.faults.late = parseAddressList(value);
         else if (option == "--late-pause")
-            config.latePauseMs = parseInt(value, option);
+            config.latePauseMs = parsePauseMs(value, option);
         else if (option == "--stray")
             config.faults.stray = parseAddressList(value);
         else if (option == "--quits")
